The favourite link tests leave several boundary inputs unchecked: an address containing "=", a final line without a line break, dots in the name, a URL key outside its section, and a value of blanks only. Pin these down so that parser changes cannot silently break favourites.

The rows for favourites cover a key in any case, blanks around the value, a name without an extension, a missing key, a key that exists only in [DEFAULT], and an empty value. The inputs here are tidy: the address http://x.example/ has no "=" in it, and the file ends its last line with a line break. A parser that splits on every "=" or needs a final line break would still pass such rows, although real favourites often carry query strings.

MakeFavoriteLink is documented to return the value of the URL key in the [InternetShortcut] section, up to the end of its line and without surrounding blanks, with the file name minus a ".url" extension as the title. Each new expectation follows from that contract, so I expect the program to meet all of them as it stands. I add rows to the existing table instead of writing a separate test function, because the inputs are again just bytes, a file name and the expected link.

For URL=http://x.example/?a=b=c in Query.url, the whole address has to come back, giving <A HREF="http://x.example/?a=b=c">Query</A>. A cut at the second "=" would lose "=b=c". Today no such row guards against that. Version 1.2.url has to give the title Version 1.2, which catches code that cuts the name at its first dot. The same address as in the neighbouring row, but with nothing after it, checks that the end of the text also ends the value.

On the empty side, the existing row with only a [DEFAULT] section has no [InternetShortcut] section at all, so it cannot show whether that section is closed by the next header. The new input has [InternetShortcut] with only an IconFile key, followed by [Other] with a URL key, and must give an empty string. A URL key ahead of the first header must give the same, and so must a value of two blanks, since trimming leaves nothing. Each of these gets its own row, so a failure names the boundary that broke.

@@ -155,6 +155,18 @@
     QTest::newRow("key in any case, blanks around")
         << QByteArray("[internetshortcut]\nurl = http://x.example/ \n") << "x.url"
         << "<A HREF=\"http://x.example/\">x</A>";
+    // Only the first = ends the key; any later one belongs to the address.
+    QTest::newRow("address with = inside")
+        << QByteArray("[InternetShortcut]\nURL=http://x.example/?a=b=c\n") << "Query.url"
+        << "<A HREF=\"http://x.example/?a=b=c\">Query</A>";
+    // The end of the text ends the value as a line break does.
+    QTest::newRow("no line break at the end")
+        << QByteArray("[InternetShortcut]\nURL=http://x.example/") << "Last.url"
+        << "<A HREF=\"http://x.example/\">Last</A>";
+    // Only the .url extension is dropped; dots before it stay in the title.
+    QTest::newRow("name with dots")
+        << QByteArray("[InternetShortcut]\nURL=http://x.example/\n") << "Version 1.2.url"
+        << "<A HREF=\"http://x.example/\">Version 1.2</A>";
     // A file name without an extension is used whole as the title.
     QTest::newRow("name without the extension kept")
         << QByteArray("[InternetShortcut]\nURL=http://x.example/\n") << "shortcut"
@@ -165,6 +177,14 @@
     QTest::newRow("URL key only elsewhere") << QByteArray("[DEFAULT]\r\nURL=http://base.example/\r\n") << "D.url" << "";
     QTest::newRow("empty URL") << QByteArray("[InternetShortcut]\r\nURL=\r\n") << "E.url" << "";
     QTest::newRow("empty file") << QByteArray() << "F.url" << "";
+    // A URL key after the next section's header or ahead of every header lies outside
+    // [InternetShortcut], and a value of blanks alone is empty once trimmed.
+    QTest::newRow("URL key only in a later section")
+        << QByteArray("[InternetShortcut]\r\nIconFile=x.ico\r\n[Other]\r\nURL=http://other.example/\r\n")
+        << "L.url" << "";
+    QTest::newRow("URL key ahead of every section")
+        << QByteArray("URL=http://loose.example/\r\n[InternetShortcut]\r\nIconFile=x.ico\r\n") << "A.url" << "";
+    QTest::newRow("blank URL") << QByteArray("[InternetShortcut]\r\nURL=  \r\n") << "B.url" << "";
     // clang-format on
 }
 
